AddRectangle only writes its points from the top-left corner clockwise when Left is below Right and Top is below Bottom. Given opposite corners in swapped order, it leaves a polygon that IsRectangle rejects. Accept the corners in any order, so that such a selection still counts as a rectangle.

AddRectangle copies the fields of its TRect straight into four points, so the first point is the top-left corner only if the caller has already ordered the edges. IsRectangle is strict about that order: besides the shared coordinates it demands a.X < b.X and a.Y < d.Y. A rectangle whose Right is below its Left, or whose Bottom is below its Top, therefore covers a perfectly good area but fails the test that is meant to recognise it. The view's mouse code consults IsRectangle when it looks for a grip under the mouse, so such a selection probably cannot be resized by its grips.

Take {40, 30, 10, 5}. At present the points are (40, 30), (10, 30), (10, 5), (40, 5), and IsRectangle answers false because 40 < 10 does not hold. With the edges ordered first, the points become (10, 5), (40, 5), (40, 30), (10, 30), and it answers true. If only the horizontal edges are swapped, as in {40, 5, 10, 30}, the present points run counterclockwise from the top-right corner. The ordered version gives the same four points as in the first example.

I could loosen IsRectangle to accept other orders instead, but code that asks it probably goes on to rely on which point is which corner, and the fixed order is worth keeping. I could also leave the ordering to callers. One of them in the selection code already does it with std::min and std::max before calling AddRectangle, and that call keeps its result because ordering ordered edges changes nothing. Doing it once, where the points are written, means that no caller has to remember it.

A rectangle of zero width or height yields the same kind of flat polygon and still answers false, which is right because it has no area. The points still go through AddPoint one by one, so that path is untouched. The comment in IsRectangle stays true, and I want it to say that AddRectangle guarantees the order. A test should pin down the exact four points for edges swapped horizontally, vertically and both ways, that IsRectangle accepts each of them, and that an already ordered rectangle gives the same points as before.

@@ -10,6 +10,16 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The rectangle between two opposite corners, with Left <= Right and Top <= Bottom.
+TRect OrderedRect(const TRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+}  // namespace
 
 bool TKVSelection::AddPoint(TPoint point) {
     if (Count() >= MaxPoints) return false;
@@ -41,7 +51,10 @@
     SyncBox();
 }
 
-void TKVSelection::AddRectangle(const TRect& r) {
+void TKVSelection::AddRectangle(const TRect& rect) {
+    // The corners may come in any order, as from a drag to the left or upwards; the points always
+    // start at the top-left and run clockwise.
+    const TRect r = OrderedRect(rect);
     for (TPoint p : {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}, TPoint{r.Right, r.Bottom}, TPoint{r.Left, r.Bottom}})
         AddPoint(p);
 }
@@ -50,7 +63,8 @@
     if (points_.size() != 4) return false;
     const TPoint a = points_[0], b = points_[1], c = points_[2], d = points_[3];
     // A rectangle needs top-left first, then clockwise order, and a width and height above zero;
-    // any other order or a flat rectangle answers false.
+    // any other order or a flat rectangle answers false. AddRectangle writes this order whichever
+    // opposite corners it is given.
     return a.Y == b.Y && b.X == c.X && c.Y == d.Y && d.X == a.X && a.X < b.X && a.Y < d.Y;
 }
 
